Looking up the text item around an offset costs more than it should. For characters and words, each query cuts the text into items from the very beginning until it passes the offset, even though the answer depends only on the units near it. Each query also works out the previous, current and next item together and then uses just one of them. A screen reader stepping through a field repeats that work at every step. Make each query work outward from the offset and find only what it needs, with the same results for every text, offset and item kind.

The three public queries, TextItemAt, TextItemBefore and TextItemAfter, all go through ItemsAround and each pick one member of the Neighbours it returns. ItemsAround starts at 0 and cuts item after item with ItemEnd. It remembers the last one in previous, and stops only once it has the item after the one that holds offset, or when the text ends. So a query near the end of a text pays for everything in front of it. With TextItemKind::Character, a text of 200 units without surrogate pairs and offset 199, the loop runs 200 times to return a span of one unit.

The second waste is that the three answers are always computed together. TextItemAt needs neither before nor after, yet the loop goes on to cut the following item when there is one. The accessibility code for the spin edit field forwards its before, at and after requests to these three functions one for one, so a reader that asks for more than one of them probably repeats the whole walk each time. Such fields hold short texts, so I treat this as wasted work and needless indirection, not as a visible delay.

The walk from the beginning would be necessary if an item's boundaries depended on how the earlier text was cut. They do not. A word boundary lies where IsWordUnit gives different answers for two neighbouring units. A pair boundary depends on two units as well: a low surrogate belongs to the unit before it exactly when that unit is a high surrogate. A high surrogate can never be the second half of a pair, so no chain of earlier units can change that decision. Whole has no inner boundaries at all. Searching backwards from offset therefore finds the same start as cutting forwards from 0.

That gives me one new helper, ItemStart, as the counterpart of ItemEnd. It has the same switch over the kinds and the same small unit lambda, so the two functions read as a pair. For Character it steps back one unit only when offset is on the low half of a pair. For Word it walks back while the previous unit has the same IsWordUnit answer, and for Whole it returns 0. I could instead keep ItemsAround and only replace its loop, but every query would still compute two spans that it drops. Letting each function ask for its own item is simpler, and Neighbours then has no purpose.

TextItemAt becomes a range check followed by a span built from ItemStart and ItemEnd. I pass offset, not the item's start, to ItemEnd, so that the units between the two are not read again. This is sound because the end of a word run is the same from any unit inside it, and the low half of a pair ends one unit later, which is also where the pair ends. The comment on ItemEnd speaks of the item that starts at start, so it has to say now that start may lie inside the item.

TextItemBefore needs care at the end of the text. There offset equals the size, no unit is held, and the answer is the last item. So the end of the wanted item is size in that case, and otherwise it is the start of the item that holds offset. If that end is 0, nothing comes before and the result is empty. This covers the empty text at offset 0 as well as any offset inside the first item. Otherwise the span runs from ItemStart of the unit at end - 1 up to end.

TextItemAfter takes the end of the item that holds offset and asks TextItemAt for the item there. When that end is the size of the text, the range check in TextItemAt already gives an empty result, so no separate test for the last item is needed. Its own range check still has to come first, because ItemEnd reads the unit at its argument and a negative offset or one at the end has no such unit.

Take u"Au 79" with Word and offset 3. Today the loop cuts {0, 2}, {2, 3} and {3, 5}, and leaves before as {2, 3}, at as {3, 5} and after empty. In the new form ItemStart compares the 7 with the space before it and stays at 3, so TextItemAt gives {3, 5} without touching "Au". TextItemBefore has end 3 and walks from unit 2, where the u stops it, so it gives {2, 3}. TextItemAfter gets 5 from ItemEnd and returns nothing.

Now take an a, a surrogate pair and a b, with Character and offset 2, which is the low half. The present loop gives {0, 1} before, {1, 3} at and {3, 4} after. With ItemStart the start is 1, because unit 1 is a high surrogate, so TextItemAt gives {1, 3}. TextItemBefore has end 1 and gives {0, 1}, while TextItemAfter continues at 3 and gives {3, 4}.

The existing table test checks all three queries for each case, which is the right form for this, since no expectation changes. The cases most worth pinning down are those where a backward search could differ from a forward cut. These are an offset on the low half of a pair, two high surrogates followed by a low one, a pair followed by a stray low surrogate, and an offset in the middle of a word. The limits belong there too: an empty text, offset -1, the size, and one past it.

@@ -23,7 +23,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Where the item that starts at `start` ends.
+// Where the item that holds the unit at `offset` starts. Two neighbouring units tell whether an
+// item starts between them, so this finds the same items as a cut from the start of the text.
+int ItemStart(std::u16string_view text, int offset, TextItemKind kind) {
+    const auto unit = [&](int i) { return text[static_cast<std::size_t>(i)]; };
+    switch (kind) {
+    case TextItemKind::Character:
+        if (offset > 0 && IsHighSurrogate(unit(offset - 1)) && IsLowSurrogate(unit(offset)))
+            return offset - 1;
+        return offset;
+    case TextItemKind::Word: {
+        const bool word = IsWordUnit(unit(offset));
+        int start = offset;
+        while (start > 0 && IsWordUnit(unit(start - 1)) == word)
+            --start;
+        return start;
+    }
+    case TextItemKind::Whole:
+        break;
+    }
+    return 0;
+}
+
+// Where the item that holds the unit at `start` ends; `start` may lie inside the item.
 int ItemEnd(std::u16string_view text, int start, TextItemKind kind) {
     const auto size = static_cast<int>(text.size());
     const auto unit = [&](int i) { return text[static_cast<std::size_t>(i)]; };
@@ -45,50 +67,28 @@
     return size;
 }
 
-// The items next to offset: the one before the one that holds it, that one, and the one after.
-// At the end of the text the one before is the last item and the others are none.
-struct Neighbours {
-    std::optional<TextSpan> before;
-    std::optional<TextSpan> at;
-    std::optional<TextSpan> after;
-};
-
-Neighbours ItemsAround(std::u16string_view text, int offset, TextItemKind kind) {
-    const auto size = static_cast<int>(text.size());
-    Neighbours found;
-    if (offset < 0 || offset > size)
-        return found;
-    std::optional<TextSpan> previous;
-    for (int start = 0; start < size;) {
-        const TextSpan item{start, ItemEnd(text, start, kind)};
-        if (found.at) {
-            found.after = item;
-            break;
-        }
-        if (offset < item.end) {
-            found.before = previous;
-            found.at = item;
-        }
-        previous = item;
-        start = item.end;
-    }
-    if (offset == size)
-        found.before = previous;
-    return found;
-}
-
 } // namespace
 
 std::optional<TextSpan> TextItemAt(std::u16string_view text, int offset, TextItemKind kind) {
-    return ItemsAround(text, offset, kind).at;
+    if (offset < 0 || offset >= static_cast<int>(text.size()))
+        return std::nullopt;
+    return TextSpan{ItemStart(text, offset, kind), ItemEnd(text, offset, kind)};
 }
 
 std::optional<TextSpan> TextItemBefore(std::u16string_view text, int offset, TextItemKind kind) {
-    return ItemsAround(text, offset, kind).before;
+    const auto size = static_cast<int>(text.size());
+    if (offset < 0 || offset > size)
+        return std::nullopt;
+    const int end = offset == size ? size : ItemStart(text, offset, kind);
+    if (end == 0)
+        return std::nullopt;
+    return TextSpan{ItemStart(text, end - 1, kind), end};
 }
 
 std::optional<TextSpan> TextItemAfter(std::u16string_view text, int offset, TextItemKind kind) {
-    return ItemsAround(text, offset, kind).after;
+    if (offset < 0 || offset >= static_cast<int>(text.size()))
+        return std::nullopt;
+    return TextItemAt(text, ItemEnd(text, offset, kind), kind);
 }
 
 } // namespace ptable
